The data path tests never use a package whose vendor differs from the fallback vendor. If the package's vendor were ignored and the fallback always used, they would still pass. The fallback and empty-root cases also leave several per-user paths unchecked, including the skins folder.

Please cover a package with its own vendor, once with a product and sub-folder and once with neither. For missing names and a null package, check the settings file, presets and skins paths, and that the folders exist. With empty roots, check the remaining per-user paths and the data folder.

The class under test turns a package, a module path and two per-user roots into a set of texts. The vendor is part of the settings folder, the user data folder and the product key. The cases for missing names expect the fallback vendor in all three, which is right for empty fields and for a null package. That vendor is also the one that the rest of these tests state, so no expectation can tell a vendor read from the package from one that is simply hard-coded.

That matters because the vendor decides where a user's settings and presets live. If the constructor used the fallback all the time, a package from another vendor would share folders with packages that are not its own, and these tests would stay green. The interface describes the per-user folders as named after the vendor and the product, so the expectation is already part of the contract and only needs a case that separates the two sources.

A concrete input shows it. Take vendor "Sample Vendor", product "Sample Product", sub-folder "Extra" and a module called Wah.so directly under the temporary root. The present checks say nothing about this package. With the new case, the settings folder has to be root + "/config/Sample Vendor/Wah/", the user data folder root + "/docs/Sample Vendor/Sample Product/Extra/", and the key "Sample Vendor_Sample Product_Extra". A constructor that ignores the package's vendor fails all three comparisons.

The second input keeps the vendor and leaves product and sub-folder empty. This shows that the fallbacks work per field, which a package with both names empty cannot show. The user data folder then becomes root + "/docs/Sample Vendor/Wah/", because the module title stands in for the product. The key is "Sample Vendor__", because the key leaves an empty product empty. The existing fallback case states the same rule for the key, so I am not inventing a new one, only applying it where the vendor is present.

The other gap is in what the fallback cases look at. For the package without names, the user data, presets and settings folders are compared, but the skins folder and the settings file are not, and nothing asks whether the folders were made. For the null package only the user data folder and the key are compared. The header says that the per-user folders are created and that failures are silent, so a folder missing from disk would show up only if a test looks for it.

Both fallback cases and both new packages need the same follow-up checks, so I put them in one helper, ExpectContentsOfUserFolders. It reads the settings and user data folders from the object, then expects "global.pref" under the first and "Presets/" and "Skins/" under the second, and checks that the settings, presets and skins folders exist. Writing these checks out four times would bury the values that really differ between the cases.

The helper must not become circular. It takes the two base folders as the object reports them, so on its own it would accept a wrong vendor. Each test therefore compares those two folders with a full expected text before it calls the helper, and the comment on the helper says so. I considered passing the expected folders in as arguments, but the fallback case already has those comparisons spelled out, and I prefer to keep them as they stand. The helper also takes a short label for SCOPED_TRACE, because a failure inside it would otherwise point to the same line for each package.

For the null package, the settings folder has to be pinned before the helper runs. The package without names has already had its settings folder compared in full, and the sub-folder "Extra" does not affect settings, so the two objects must agree on that text. Comparing them with EXPECT_STREQ says exactly that a null package acts like empty fields. The data folder can be compared in the same way, since both objects get the same module path.

The data folder also deserves one absolute value in the fallback case, because comparing two objects would not notice if both were wrong. For root + "/Wah.so" the extension gives way to " data", so the expected text is root + "/Wah data", without a trailing slash. This is the rule from the header: module folder, module title and " data".

With empty roots, the present lines require an empty settings file and an empty presets folder. The settings folder, the user data folder and the skins folder are not checked, although a relative path in any of them is the mistake this case guards against. I add those three, and I also expect the data folder to be the temporary path + "/Wah data", since empty user roots should not disturb the read-only side. I leave out the mix of one empty root and one real root: it is probably handled per root, but that still has to be checked in the constructor.

Nothing in the program has to change for this, and the existing expectations keep their values. The folders all lie under CTempFolder, which removes them afterwards, so the extra packages leave nothing behind. The opening comment gives the order of the cases, so it has to mention the package with its own vendor.

@@ -2,8 +2,8 @@
  * Pins down the paths that CAudioPluginDllFilePaths derives from a package, the module file and
  * two per-user roots. Read-only data sits beside the module, settings go below the config root by
  * vendor and module title, and user data goes below the documents root by vendor and product. The
- * tests take full names first, then the fallbacks for empty names or a null package, then empty
- * user roots.
+ * tests take full names first, then a package with a vendor other than the fallback, then the
+ * fallbacks for empty names or a null package, then empty user roots.
  */
 #include "audio/plugin/data_paths.h"
 
@@ -19,6 +19,20 @@
 
 using Orlo::Audio::Plugin::CAudioPluginDllFilePaths;
 using Orlo::Audio::Plugin::CPackageInfo;
+
+// Checks what lies below the settings and the user data folder, and that the folders were made.
+// The two folders themselves are taken as paths reports them, so each test pins them first.
+void ExpectContentsOfUserFolders(const CAudioPluginDllFilePaths& paths, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::string settings = paths.GetUserSettingsFolder();
+    const std::string user = paths.GetUserDataFolder();
+    EXPECT_EQ(std::string(paths.GetGlobalSettingsFile()), settings + "global.pref");
+    EXPECT_EQ(std::string(paths.GetUserPresetsFolderPath()), user + "Presets/");
+    EXPECT_EQ(std::string(paths.GetUserSkinsFolder()), user + "Skins/");
+    for (const std::string& folder : {settings, user + "Presets/", user + "Skins/"})
+        EXPECT_TRUE(Orlo::System::IsFolder(folder.c_str())) << folder;
+}
 
 TEST(DataPaths, EveryPathFollowsTheModuleVendorAndProduct)
 {
@@ -64,6 +78,29 @@
     EXPECT_FALSE(Orlo::System::FileExists(data.c_str()));
 }
 
+TEST(DataPaths, ThePackageVendorReplacesTheFallbackVendor)
+{
+    CTempFolder temp;
+    const std::string root = temp.Path();
+    // The vendor differs from the fallback on purpose, so a path built from the fallback fails.
+    const CPackageInfo allFields("Sample Vendor", "Sample Product", "Extra");
+    const CAudioPluginDllFilePaths paths(&allFields, (root + "/Wah.so").c_str(), (root + "/config").c_str(),
+                                         (root + "/docs").c_str());
+    EXPECT_EQ(std::string(paths.GetUserSettingsFolder()), root + "/config/Sample Vendor/Wah/");
+    EXPECT_EQ(std::string(paths.GetUserDataFolder()), root + "/docs/Sample Vendor/Sample Product/Extra/");
+    EXPECT_EQ(std::string(paths.GetProductKey()), "Sample Vendor_Sample Product_Extra");
+    ExpectContentsOfUserFolders(paths, "all fields");
+
+    // The fallbacks work field by field: a missing product does not bring in the fallback vendor.
+    const CPackageInfo vendorOnly("Sample Vendor", "", "");
+    const CAudioPluginDllFilePaths partial(&vendorOnly, (root + "/Wah.so").c_str(),
+                                           (root + "/config").c_str(), (root + "/docs").c_str());
+    EXPECT_EQ(std::string(partial.GetUserSettingsFolder()), root + "/config/Sample Vendor/Wah/");
+    EXPECT_EQ(std::string(partial.GetUserDataFolder()), root + "/docs/Sample Vendor/Wah/");
+    EXPECT_EQ(std::string(partial.GetProductKey()), "Sample Vendor__");
+    ExpectContentsOfUserFolders(partial, "vendor only");
+}
+
 TEST(DataPaths, MissingPackageFieldsFallBackToTheVendorAndModuleTitle)
 {
     CTempFolder temp;
@@ -76,6 +113,9 @@
     EXPECT_EQ(std::string(paths.GetUserDataFolder()), root + "/docs/Tarvo Audio/Wah/Extra/");
     EXPECT_EQ(std::string(paths.GetUserPresetsFolderPath()), root + "/docs/Tarvo Audio/Wah/Extra/Presets/");
     EXPECT_EQ(std::string(paths.GetUserSettingsFolder()), root + "/config/Tarvo Audio/Wah/");
+    ExpectContentsOfUserFolders(paths, "no names");
+    // The read-only side depends on the module alone.
+    EXPECT_EQ(std::string(paths.GetDataFolder()), root + "/Wah data");
     // The key takes the vendor fallback but leaves an empty product empty, unlike the folders:
     // "Tarvo Audio", "_", nothing, "_", "Extra".
     EXPECT_EQ(std::string(paths.GetProductKey()), "Tarvo Audio__Extra");
@@ -85,6 +125,10 @@
                                         (root + "/docs").c_str());
     EXPECT_EQ(std::string(none.GetUserDataFolder()), root + "/docs/Tarvo Audio/Wah/");
     EXPECT_EQ(std::string(none.GetProductKey()), "Tarvo Audio__");
+    // The sub-folder above is no part of these two, so both objects agree on them.
+    EXPECT_STREQ(none.GetUserSettingsFolder(), paths.GetUserSettingsFolder());
+    EXPECT_STREQ(none.GetDataFolder(), paths.GetDataFolder());
+    ExpectContentsOfUserFolders(none, "null package");
 }
 
 TEST(DataPaths, WithoutUserFoldersNothingIsCreatedInTheWorkingFolder)
@@ -94,7 +138,12 @@
     // be relative and land in the working folder.
     const CAudioPluginDllFilePaths paths(nullptr, (temp.Path() + "/Wah.so").c_str(), "", "");
     EXPECT_STREQ(paths.GetGlobalSettingsFile(), "");
+    EXPECT_STREQ(paths.GetUserSettingsFolder(), "");
+    EXPECT_STREQ(paths.GetUserDataFolder(), "");
     EXPECT_STREQ(paths.GetUserPresetsFolderPath(), "");
+    EXPECT_STREQ(paths.GetUserSkinsFolder(), "");
+    // The data beside the module is still found.
+    EXPECT_EQ(std::string(paths.GetDataFolder()), temp.Path() + "/Wah data");
     EXPECT_FALSE(Orlo::System::FileExists("Tarvo Audio"));
 }
 
